The near-parallel and video kinds in hard_problem each place their cameras on the same circle and move them along its tangent, but each writes that geometry out in full. The angle, the starting centre, the direction and the step along it appear twice with small differences, so a correction to one can miss the other, and the order of the random draws has to be read out of array initialisers. State the shared geometry once and have both kinds use it. Every problem must keep its exact bits, because the table and the tests depend on repeatable problems.

The near-parallel and video branches of hard_problem start from the same picture. Each draws an angle ang, puts a centre c0 at distance D from the z axis at a random height, and takes the direction dir from the sine and cosine of that angle. Each then forms further centres as c0 plus a multiple of dir. The first branch does this once with the baseline b, and the second does it for every view with the offset t. The angle line and the c0 line are the same text in both places.

The duplication matters because the file promises repeatable problems from a single random stream. Anyone who adjusts the circle or the height range has to find both copies, and nothing in the code says that they belong together. The two small differences are also easy to miss: dir has a zero third component in the near-parallel branch and a drawn one in the video branch, and the video centres get a small random offset in the first two coordinates only. I want those differences to stand out, and the common part to be written once.

I introduce a small struct path that holds c0 and dir, a function drawpath that draws one, and a function centreat that gives the centre after travelling t along it. D has to be readable from drawpath as well as from the two branches, which use it for b and len, so it moves from a local of hard_problem to a constant in the unnamed namespace. All of this stays inside this file, so the declaration of hard_problem does not change and callers have nothing to adapt.

The draw order is the main constraint. Today the near-parallel branch draws the angle, then the height, and then whatever viewfrom consumes. The video branch draws len, the angle, the height and the climb in dir, and then for each view two offsets followed by the draws of viewfrom. Elements of a braced initialiser are evaluated from left to right, so this order is already well defined. drawpath therefore has to draw the angle and then the height and nothing else, and the video branch has to draw its climb immediately after the call.

That is why drawpath returns a level path and the video branch overwrites p.dir[2] afterwards. I could pass a climb range into drawpath instead, but a near-parallel call with the range 0 to 0 would still take a number from the stream, and every draw after it would change. A flag that skips the draw would avoid that, but it would hide the one real difference between the kinds inside the helper. Setting the component in the branch keeps the difference where a reader looks for it.

The arithmetic has to give the same doubles too. For the near-parallel pair, the third coordinate of c1 is a plain copy of c0[2] today, whereas centreat computes c0[2] + b * 0. The product is zero, and adding it leaves a finite height unchanged. The only value that could differ is a negative zero, and range(-1, 1) cannot produce one, because its sum gives positive zero when it cancels. In the video branch the old expression adds c0[0] and t * dir[0] first and the offset second. Calling centreat and then using += on c[0] keeps exactly that grouping.

Take the near-parallel kind with k = 0, and suppose the angle comes out as 0 and the height as 0.5. The baseline b is 0.1, c0 is (10, 0, 0.5) and dir is (0, 1, 0), so the present lines give c1 = (10, 0.1, 0.5). With the helpers, drawpath returns the same c0 and dir, and centreat with t = 0.1 gives the same c1. With k = 4 only the baseline changes, to 1e-5, and the third coordinate is still 0.5.

For the video kind, take the same angle and height, a len of 0.4 and a climb of 0.1. At j = 0 the offset t is -0.2, so the present initialiser gives a centre of (10 + r1, -0.2 + r2, 0.48), where r1 and r2 are the two offsets in the order they are drawn. With centreat the centre is first (10, -0.2, 0.48), and then r1 is added to the first coordinate and r2 to the second. The additions as statements also make the order of those two draws plain to the reader.

I leave the circle helper out of the other kinds. They get their cameras from ring_scene, which has its own radius and height ranges, so folding them in would change their numbers for no gain. The comment at the top of the file says that all draws share one stream, and that warning now has to cover draws made inside a helper as well. I extend it, because someone editing drawpath may not think of the two branches that depend on it.

A test should pin the bits of the resulting problems, not only that the optimum is found. Comparing x0 and the row data for k from 0 to 4 of both kinds would catch a moved draw or a regrouped sum, since those values of k cover every baseline and every track length. The table in tests/table/qtable.cpp already includes hard problems, so it is probably the right place to check this. A build that lets the compiler fuse products and sums deserves the same comparison, because moving an expression into a function could in principle affect what gets fused there.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable hard triangulation problems. A generator seeded from the kind and k supplies
  * the random numbers, one branch per kind turns them into views of a point, and from_views turns
- * the views into rows and a starting point. All draws share one stream, so adding, dropping or
- * reordering one changes everything drawn after it.
+ * the views into rows and a starting point. The near-parallel and video kinds move their cameras
+ * along a straight path that one helper draws for both. All draws share one stream, those of the
+ * helpers included, so adding, dropping or reordering one changes everything drawn after it.
  */
 #include "hard.h"
 
@@ -37,6 +38,30 @@
     return w;
 }
 
+// Radius of the circle about the z axis on which the near-parallel and video kinds put c0.
+const double D = 10;
+
+// A straight camera path: the centre c0 on it, and the change dir of the centre for each unit
+// of travel.
+struct path {
+    double c0[3];
+    double dir[3];
+};
+
+// A level path touching the circle of radius D at c0. dir is the unit tangent of the circle, so
+// a step from c0 is square to the line of sight. Draws the angle, then the height of c0, and
+// nothing else.
+path drawpath(qtable::rng& g) {
+    const double ang = g.range(0, 6.283185307179586);
+    return {{D * std::cos(ang), D * std::sin(ang), g.range(-1, 1)},
+            {-std::sin(ang), std::cos(ang), 0}};
+}
+
+// The centre c after travelling t along p from c0; t may be negative. Draws nothing.
+void centreat(const path& p, double t, double c[3]) {
+    for (int i = 0; i < 3; ++i) c[i] = p.c0[i] + t * p.dir[i];
+}
+
 }  // namespace
 
 qtable::problem hard_problem(hardkind kind, int k) {
@@ -46,31 +71,31 @@
     double X[3];
     for (double& v : X) v = g.range(-0.5, 0.5);
     std::vector<qtable::view> views;
-    const double D = 10;
     switch (kind) {
         case hardkind::nearparallel: {
             // k % 5 picks the baseline: 0 gives 10 * 1e-2 = 0.1, and 4 gives 10 * 1e-6 = 1e-5.
             const double b = D * std::pow(10.0, -2.0 - (k % 5));
-            const double ang = g.range(0, 6.283185307179586);
-            const double c0[3] = {D * std::cos(ang), D * std::sin(ang), g.range(-1, 1)};
-            // Unit tangent of the circle at c0, so the step to c1 is square to the line of sight.
-            const double dir[3] = {-std::sin(ang), std::cos(ang), 0};
-            const double c1[3] = {c0[0] + b * dir[0], c0[1] + b * dir[1], c0[2]};
-            views.push_back(viewfrom(g, c0, X, 0.5));
+            const path p = drawpath(g);
+            double c1[3];
+            centreat(p, b, c1);
+            views.push_back(viewfrom(g, p.c0, X, 0.5));
             views.push_back(viewfrom(g, c1, X, 0.5));
             break;
         }
         case hardkind::video: {
             const int n = 100 + 100 * (k % 5);
             const double len = D * g.range(0.02, 0.1);
-            const double ang = g.range(0, 6.283185307179586);
-            const double c0[3] = {D * std::cos(ang), D * std::sin(ang), g.range(-1, 1)};
-            const double dir[3] = {-std::sin(ang), std::cos(ang), g.range(-0.2, 0.2)};
+            path p = drawpath(g);
+            // Unlike the near-parallel pair, the track climbs or sinks as it goes.
+            p.dir[2] = g.range(-0.2, 0.2);
             for (int j = 0; j < n; ++j) {
                 // t runs from -len / 2 to len / 2, which centres the path on c0.
                 const double t = len * (static_cast<double>(j) / (n - 1) - 0.5);
-                const double c[3] = {c0[0] + t * dir[0] + g.range(-1e-3, 1e-3),
-                                     c0[1] + t * dir[1] + g.range(-1e-3, 1e-3), c0[2] + t * dir[2]};
+                double c[3];
+                centreat(p, t, c);
+                // A little shake off the path, in x and then in y; the height has none.
+                c[0] += g.range(-1e-3, 1e-3);
+                c[1] += g.range(-1e-3, 1e-3);
                 views.push_back(viewfrom(g, c, X, 0.5));
             }
             break;
